When the main window is made very small, the alphabet view and the choice panels draw with sizes that are zero or negative. Axes and curves then turn upside down over the captions, and frames appear mirrored beside their own corner. Etalon cells of size 0 should not be drawn. A small cell should show its caption only if it has the height for that line, and its axes and curve only if there is room below it. A choice panel too narrow for its items should stay blank but still record their hit rectangles. Larger windows must look as they do today.

The layout record declares `wCellWidth` and `wCellHeight` as clamped to at least 0, with the inner sizes 10 pixels smaller. A small window therefore already yields usable numbers for the cells. The drawing code does not respect that limit. In `drawAlphabetView`, `h` is `d.wCellInnerHeight - d.wLineHeight`, and this subtraction has no lower bound. Once the inner height is less than one text line, `h` is negative and is still used as a length.

Take a cell with an inner width of 40, an inner height of 8 and a line height of 15, whose caption starts at y = 105. Now `h` is -7 and `y` moves on to 120. The vertical axis runs from 120 up to 113, back over the caption, and the horizontal axis sits at 117 because `h / 2` is -3. The curve is scaled with the same `h`, so it is mirrored as well. With the new conditions `h >= 0` and `h > 1` both false, this cell gets no caption, axes or curve, and it still reaches the frame code.

I want two separate conditions, because the caption and the plot need different room. With a line height of 15 and an inner height of 15, `h` is 0: the caption fits exactly, but nothing is left for a curve. `captionFits` is then true and `plotFits` is false. The plot needs `h > 1` so that `h / 2` is at least 1 and the midline lies below the top. It also needs `w > 6`, because the curve is stretched over `w - 6` pixels and a smaller width would make it run backwards. I do not judge the caption by its width. That depends on the font and the digits, and a width test could take captions away from cells of ordinary size.

Cells with a width or height of 0 are a simpler case. They have no pixel of their own, so any caption or frame drawn for them lands on the gaps and on the neighbouring cells. The sizes are stored once for the whole grid, not per cell, so one test before the loop is enough. The view then returns after `outlineRect` has framed the series area, which keeps the area itself recognisable.

Frames need their own guard. `outline` draws from (x, y) to x + w and y + h without looking at the sign, so a width of -1 puts the far side to the left of the start. The inner frame of a selected cell is smaller than the cell, so it can reach such a size even when the cell itself is drawable. I put the test in `outline` rather than at that one call, since no caller can want a frame without a positive width and height.

`drawChoicePanel` has the same weakness in the horizontal direction. For a panel with left = 79 and right = 70, `w` is -8. The present code frames it from 79 back to 71 and then writes the title at 84. The items leave 10 pixels free on either side, so below a width of 20 they have no column left to press. Drawing choices that cannot be pressed is misleading, so the function returns before the frame when `w < 20`.

That early return must not skip `choiceItemRects`. The next press is tested against the rectangles written there, and a caller whose array the layout has not already filled would otherwise be left with stale ones. I therefore call it ahead of the width test. It depends only on `panel`, `lh`, `count` and `items`, so calling it before the frame and the title gives the same rectangles. The return value stays 1, as the declaration promises.

Tests should use a memory bitmap and pin down both sides of each limit. A panel 19 pixels wide leaves the surface untouched but fills `items`, while one 20 pixels wide is drawn. For the alphabet view, a line height of 15 with inner heights of 14, 15 and 17 should give no caption, a caption alone, and a caption with axes, provided the inner width is above 6. A cell width of 0 should leave only the area's frame. Fixing the layout sizes instead would be the wrong remedy, because mouse handling reads the same rectangles.

@@ -158,6 +158,10 @@
 void outline(HDC hdc, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     // Draws the four sides with the pen currently selected, ending back where it started.
+    // Without a positive width and height there is nothing to frame, and negative ones would put the
+    // sides left of x or above y. The inner frame of a selected cell can shrink to that.
+    if (w <= 0 || h <= 0)
+        return;
     MoveToEx(hdc, x, y, nullptr);
     LineTo(hdc, x, y + h);
     LineTo(hdc, x + w, y + h);
@@ -204,10 +208,13 @@
 void drawAlphabetView(HWND, HDC hdc)
 {
     // Each cell shows a caption, the axes, the curve in blue, and a grey frame. A selected cell
-    // gets a brighter curve and a thicker, lighter frame.
+    // gets a brighter curve and a thicker, lighter frame. A small cell leaves out what has no room.
     const ProgramState& s = gState;
     const DisplayState& d = gDisplay;
     outlineRect(hdc, d.SeriesAreaRect);
+    // Cells of size 0 have no pixel of their own: only the area's frame is drawn then.
+    if (d.wCellWidth == 0 || d.wCellHeight == 0)
+        return;
     const int32_t A = s.wAmplitude;
     for (int i = 0; i < s.wAlphabetSize && i < kAlphabetCapacity; i++) {
         const PulseHeader& p = s.Alphabet[i];
@@ -216,24 +223,32 @@
         int32_t y = y0 + 5;
         // Curve height is what the caption line leaves inside the cell.
         const int32_t w = d.wCellInnerWidth, h = d.wCellInnerHeight - d.wLineHeight;
+        // h is negative in a cell lower than its caption line. The curve spans w - 6 pixels and needs
+        // a midline below its top. Example: h = 0 leaves room for the caption alone.
+        const bool captionFits = h >= 0;
+        const bool plotFits = w > 6 && h > 1;
         // The bracketed caption figure: the sum of the squared samples.
         int32_t energy = 0;
         for (int j = 0; j < p.wLength && p.lpData; j++)
             energy += p.lpData[j] * p.lpData[j];
         char caption[64];
         std::snprintf(caption, sizeof caption, " pulse %d [%d]", p.wNumber, energy);
-        text(hdc, x, y, caption);
+        if (captionFits)
+            text(hdc, x, y, caption);
         y += d.wLineHeight;
         // Axes with the default pen.
-        MoveToEx(hdc, x, y, nullptr);
-        LineTo(hdc, x, y + h);
-        MoveToEx(hdc, x, y + h / 2, nullptr);
-        LineTo(hdc, x + w - 1, y + h / 2);
+        if (plotFits) {
+            MoveToEx(hdc, x, y, nullptr);
+            LineTo(hdc, x, y + h);
+            MoveToEx(hdc, x, y + h / 2, nullptr);
+            LineTo(hdc, x + w - 1, y + h / 2);
+        }
         HPEN pen = CreatePen(PS_SOLID, 1, s.EtalonSelected[i] == 1 ? RGB(0, 0, 255) : RGB(0, 0, 127));
         HGDIOBJ oldPen = SelectObject(hdc, pen);
         const int32_t dx[3] = {0, 1, 0}, dy[3] = {0, 0, -1};  // three strokes make a bold curve
-        // No curve is drawn without data or with A == 0, because A is the divisor of the y scale.
-        for (int t = 0; t < 3 && p.lpData && A != 0; t++) {
+        // No curve is drawn without room or data, or with A == 0, because A is the divisor of the y
+        // scale.
+        for (int t = 0; t < 3 && plotFits && p.lpData && A != 0; t++) {
             const int32_t cx = x + dx[t], cy = y + dy[t];
             MoveToEx(hdc, cx, cy + h / 2, nullptr);
             int32_t lastX = cx;
@@ -273,9 +288,15 @@
                     const int32_t* values, int32_t index, int32_t current, bool inactive)
 {
     // Draws the frame, the title, a hollow circle and value for each choice, then a filled dot in
-    // the chosen circle. It returns 1 in every case.
+    // the chosen circle. A panel too narrow for its items stays blank. It returns 1 in every case.
     const int32_t lh = gDisplay.wLineHeight;
     const int32_t w = panel.right - panel.left + 1, h = panel.bottom - panel.top + 1;
+    // The rectangles written here are the ones the next press is tested against, so they are
+    // renewed even when nothing is drawn.
+    choiceItemRects(panel, lh, count, items);
+    // The items leave 10 pixels free on either side: below 20 pixels they have no column to press.
+    if (w < 20)
+        return 1;
     outline(hdc, panel.left, panel.top, w, h);
     const int32_t x = panel.left + 10;
     // Example: lh = 16 gives 17 >> 3 = 2, so a 12-pixel dot inside the 16-pixel circle. Line
@@ -284,8 +305,6 @@
     if (d == 0)
         d = 1;
     text(hdc, x - 5, panel.top - (lh >> 1), title);  // a group caption across the top edge
-    // The rectangles written here are the ones the next press is tested against.
-    choiceItemRects(panel, lh, count, items);
     // SetTextColor returns the previous colour, which is restored below. An inactive panel shows
     // grey labels and no dot.
     const COLORREF oldColour = inactive ? SetTextColor(hdc, RGB(163, 163, 163)) : 0;
